When a written configuration is read back and the loading mode differs, the report gives two bare numbers, such as 15 on the device and 255 written. The main window offers loading modes as described entries, and 255 and 254 are not in that list, so a user cannot tell what the device will do. The loading mode's difference line should also say what both codes stand for, including "no sequence", scripting, and codes the list does not have. The present sentence should stay at the start of that line, and the other fields' lines should stay as they are.

CheckWrittenConfig builds one sentence for any field that differs: the name, the device's value from FieldText, and the sent value from FieldText. For an address or a port that is enough, because the reader typed the same kind of value. For the loading mode it is not. The codes are internal numbers, and the user picks a described entry such as "(0x0F) - Mute_All_Channels -> Load_Preset -> Unmute_All_Channels", not the number 15.

The sent side is the worse half. The comment above the comparison says that `sent` must carry the code LoadingCodeSent gave, so a stored 0 appears as 255. With scripting confirmed, a stored 15 appears as 254. The configuration transfer does assign the result of LoadingCodeSent to loadingMode before it runs the check. A user who selected "(0x00)" can therefore read that 255 was written, a number that user never chose.

I want the words to come from what the program already has. LoadingModes() holds the text of each entry as the list shows it, so quoting that text whole lets the user match the report to the list. Writing a second set of descriptions would create two tables that can drift apart. The two codes outside the list have named constants, kLoadingCodeNone and kLoadingCodeScripting, and "no sequence" is already the wording used in the comments here. Any other code gets "not in the list", which is a useful finding in its own right when a device answers with something unexpected.

Changing FieldText would be the shorter route, but it is the wrong place. Its result is the value as the device is sent it, and the command-line history and a comparison in the bench code use it too. Words added there would leak into records and break equality tests. The explanation belongs only in the difference line, so I keep it in small file-local helpers that CheckWrittenConfig calls for ConfigField::LoadingMode.

I also considered putting each meaning directly behind its number inside the sentence. The entry texts are long and contain parentheses, dashes and arrows, so the sentence would become hard to follow, and its familiar shape would be lost. Appending both meanings in square brackets keeps the existing sentence as an exact prefix. Anything that searches for that sentence still finds it, although an exact comparison of a whole loading mode line would have to expect the longer text. Whether any caller lays the lines out with a fixed width still has to be checked.

Take a device that holds 15 when 255 was sent. Today the line is "AMPLOADING is 15 on the device; 255 was written". With the change it continues with " [15: (0x0F) - Mute_All_Channels -> Load_Preset -> Unmute_All_Channels; 255: no sequence]". If the device holds 99 and 254 was sent, the bracket reads " [99: not in the list; 254: preset loading by the scripts]". A port of 0 against a written 5020 still gives "AMPPORT is 0 on the device; 5020 was written", because the bracket depends on the field.

A device value of 0 deserves a thought. It is a row of the table, so it is explained as "(0x00)", while 255 is explained as "no sequence". I do not call 0 "no sequence" as well, because the report would then show two differing codes with one meaning and look like a mistake. The comparison itself does not change: 0 and 255 still count as different, and a field without an answer is still listed only as unanswered. With early `continue` statements in the loop, those two cases leave first and the rest of the body deals only with a real difference.

The comment on the mode table should mention that its texts now also reach the write report, since someone rewording a row would otherwise think only of the list. The file's opening comment should say the same about the check. A test should pin the full line for 15 against 255, the wording for 254 and for an unlisted code, an unchanged port line, and that equal loading codes produce no line.

@@ -3,7 +3,8 @@
  * read, write, check and text routine on them. FieldValue and SetFieldValue carry any field as a
  * signed 32-bit value, so callers loop over ConfigFields instead of naming members. Anything that
  * sends a loading code goes through LoadingCodeSent, so a stored code below 1 or a confirmed
- * scripting state changes what the device receives.
+ * scripting state changes what the device receives. The write check reports a loading mode that
+ * differs with both codes explained, since the codes sent need not be ones the list offers.
  */
 #include "config/ConfigFields.h"
 
@@ -62,6 +63,7 @@
 
 const std::array<LoadingModeEntry, 5>& LoadingModes() {
     // Each position equals the row's index; the codes are not ascending (15 comes before 14).
+    // CheckWrittenConfig quotes the texts whole, so they must also read well outside the list.
     static constexpr std::array<LoadingModeEntry, 5> kModes{{
         {0, "(0x00)", 0},
         {1, "(0x0F) - Mute_All_Channels -> Load_Preset -> Unmute_All_Channels", 15},
@@ -80,6 +82,30 @@
             return mode.position;
     return -1;
 }
+
+namespace {
+
+// What a loading code stands for: the list's own text where the list has the code, and words for
+// the two codes that only LoadingCodeSent brings in.
+std::string LoadingCodeMeaning(int32_t code) {
+    if (code == kLoadingCodeNone)
+        return "no sequence";
+    if (code == kLoadingCodeScripting)
+        return "preset loading by the scripts";
+    for (const LoadingModeEntry& mode : LoadingModes())
+        if (mode.code == code)
+            return std::string(mode.text);
+    return "not in the list";
+}
+
+// The end of a loading mode's difference line. Square brackets, as the list's texts hold round
+// ones: "AMPLOADING is 99 on the device; 255 was written [99: not in the list; 255: no sequence]".
+std::string LoadingCodeLegend(int32_t held, int32_t written) {
+    return " [" + std::to_string(held) + ": " + LoadingCodeMeaning(held) + "; " + std::to_string(written) + ": " +
+           LoadingCodeMeaning(written) + "]";
+}
+
+} // namespace
 
 int32_t LoadingCodeSent(int32_t code, bool scriptingConfirmed) {
     // The code test comes first: with "(0x00)" selected the device is told "no
@@ -140,11 +166,19 @@
         // A field without an answer is listed only as unanswered and is not compared. Values
         // compare as signed 32-bit numbers, so `sent` must carry the loading code LoadingCodeSent
         // gave, such as 255 for a stored 0.
-        if ((answered & ReplyBit(info.field)) == 0)
+        if ((answered & ReplyBit(info.field)) == 0) {
             check.unanswered.push_back(name);
-        else if (FieldValue(sent, info.field) != FieldValue(device, info.field))
-            check.differences.push_back(name + " is " + FieldText(device, info) + " on the device; " +
-                                        FieldText(sent, info) + " was written");
+            continue;
+        }
+        const int32_t held = FieldValue(device, info.field);
+        const int32_t written = FieldValue(sent, info.field);
+        if (held == written)
+            continue;
+        std::string line =
+            name + " is " + FieldText(device, info) + " on the device; " + FieldText(sent, info) + " was written";
+        if (info.field == ConfigField::LoadingMode)
+            line += LoadingCodeLegend(held, written);
+        check.differences.push_back(line);
     }
     return check;
 }
